The three tests that name addresses in user.sym bury what they check under plumbing. Each naming call spells out the folder's path, and each check of the file's content first reads the bytes into a differently named local and then builds a string from that local's two iterators. The name, address and kind that matter are hard to pick out, and a new case means copying the same steps again. Please make these tests state just the naming, the file's text and the expected result, with every existing check and expected value kept as it is.

The naming tests all do the same three things to one file. They put a text into user.sym, call `NameAddress` on the temporary folder, and compare what user.sym then holds with an expected string. None of these steps is hard, but each is written out in full every time, and together they take up more of the tests than the cases themselves.

The repetition is easy to count. `NameAddress` is called eleven times in these three tests, and every call begins with `dir.Path().string()`, which never varies. The content of user.sym is compared four times, through locals called `made`, `read`, `kept` and `read` again. Those names differ only because three of the comparisons share one scope. The comparison has to name its local twice, as in `std::string(kept.begin(), kept.end())`, so a copied line with one name left unchanged would pair iterators of two different vectors.

The cause is that `dir.Read` returns a vector of `unsigned char`, which suits binary files but does not compare with a string literal. `NameAddress` in turn takes the folder as a string because the program calls it that way. Both interfaces are reasonable, so the adaptation belongs in the test fixture, which already owns `dir`. I add three small members next to it: `WriteUserSym`, `GiveName` and `UserSym`.

I considered giving `TempDir` a reading function that returns text. That is a header shared by other tests, and the need here is limited to one file name in one fixture. A free function that takes the folder would still make every call mention `dir`, which is the part I want to remove. Members of `SymbolFolder` can leave it out and need no new include.

`GiveName` keeps the `bool` result and the `error` output parameter of `NameAddress`. A version that returned only the message, empty on success, would be shorter to use, but it would merge two separate facts: a refusal that forgot to set its message would then look like a success. The tests check the refusal and its wording independently today, and that should remain so. I also leave `error` as a local of each test and not a fixture member, because other tests on this fixture probably declare their own `error`, and a member of the same name would be shadowed there.

Take the first naming case. With no user.sym in the folder, the test gives the name Loop to 0x8020 as code. At present it calls `NameAddress(dir.Path().string(), "Loop", 0x8020, true, error)`, reads the bytes into `made` and compares the string built from them with "; ravo symbols 1\nLoop 8020 code\n". Afterwards it calls `GiveName("Loop", 0x8020, true, error)` and compares `UserSym()` with the same literal. `NameAddress` receives identical arguments and the comparison sees identical characters.

The refusal case works out the same way. The test stores "; ravo symbols 1\nbroken\n" and tries to name 0x8000 Fine. Both forms expect false, the message "user.sym: line 2: expected NAME NUMBER [code, data or value]", and the file still holding exactly the text that was stored. That last comparison matters most, since it shows that a faulty file is not written over, and `UserSym()` reads the file anew on every call, so it cannot return a stale text.

Line ends need some care, because one of the tests is about CR LF. `WriteUserSym` hands its text straight to `dir.Write`, and `UserSym` builds its string from all the bytes that `dir.Read` returns, with no trimming or conversion. The expected value "; ravo symbols 1\r\nAgain 8020 code\nkeep 1002 data\n", with its mixture of line ends, is therefore compared byte for byte as before. `dir.Read` gives an empty vector when the file cannot be opened, so a missing user.sym still reads as an empty string and still fails each of these comparisons.

The text with the main loop and the notes is currently two adjacent literals, which the language joins into one. I write it as a single literal that fits on one line, with the same characters and still without a newline after Keep 1000. That missing newline is part of the case, since the expected result has Keep 1000 on a line of its own followed by the new names. The order in which Table, Again and Table are given also stays, because the expected text depends on it.

No new test is called for, since the behaviour of the program does not change and the existing cases exercise all three helpers. What has to hold is that every assertion survives with its strength: `ASSERT_TRUE` stays `ASSERT_TRUE` with `<< error` behind it, and `EXPECT_FALSE` stays `EXPECT_FALSE`. The check in the refusal test that user.sym does not exist keeps using `std::filesystem::exists` directly, because an empty string from `UserSym()` could not tell a missing file from an empty one.

@@ -139,6 +139,17 @@
         test::DebuggerFixture::TearDown();
     }
     test::TempDir dir;
+
+    // What the naming tests do with the folder's user.sym: set its text, give a name in it as
+    // Ctrl+N does, and read its text back byte for byte.
+    void WriteUserSym(const std::string& text) const { dir.Write("user.sym", text); }
+    bool GiveName(const std::string& name, Word a, bool code, std::string& error) const {
+        return NameAddress(dir.Path().string(), name, a, code, error);
+    }
+    std::string UserSym() const {
+        const auto bytes = dir.Read("user.sym");
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(SymbolFolder, UserSymWinsThenTheFirstFileReadAndABadFileIsLeftOut) {
@@ -257,10 +268,10 @@
 // says how long a name may be.
 TEST_F(SymbolFolder, NamingRefusesWordsAndSaysTheLimit) {
     std::string error;
-    EXPECT_FALSE(NameAddress(dir.Path().string(), "R0", 0x8000, true, error));
+    EXPECT_FALSE(GiveName("R0", 0x8000, true, error));
     EXPECT_EQ(error, "\"R0\" is no name: it already stands for a register or a flag");
-    EXPECT_FALSE(NameAddress(dir.Path().string(), "z", 0x8000, true, error));
-    EXPECT_FALSE(NameAddress(dir.Path().string(), std::string(65, 'L'), 0x8000, true, error));
+    EXPECT_FALSE(GiveName("z", 0x8000, true, error));
+    EXPECT_FALSE(GiveName(std::string(65, 'L'), 0x8000, true, error));
     EXPECT_NE(error.find("too long for a name (at most 64 characters)"), std::string::npos)
         << error;
     EXPECT_FALSE(std::filesystem::exists(dir.File("user.sym")));
@@ -268,39 +279,33 @@
 
 TEST_F(SymbolFolder, NamingAnAddressKeepsUserSymAndRefusesToSpoilIt) {
     std::string error;
-    ASSERT_TRUE(NameAddress(dir.Path().string(), "Loop", 0x8020, true, error)) << error;
-    const auto made = dir.Read("user.sym");
-    EXPECT_EQ(std::string(made.begin(), made.end()), "; ravo symbols 1\nLoop 8020 code\n");
-    dir.Write("user.sym", std::string("; ravo symbols 1\nLoop 8020 code ; the main loop\n"
-                                      "; my notes\nKeep 1000"));
-    ASSERT_TRUE(NameAddress(dir.Path().string(), "Table", 0x0300, false, error)) << error;
-    ASSERT_TRUE(NameAddress(dir.Path().string(), "Again", 0x8020, true, error)) << error;
-    ASSERT_TRUE(NameAddress(dir.Path().string(), "Table", 0x0310, false, error)) << error;
-    const auto read = dir.Read("user.sym");
-    EXPECT_EQ(std::string(read.begin(), read.end()),
+    ASSERT_TRUE(GiveName("Loop", 0x8020, true, error)) << error;
+    EXPECT_EQ(UserSym(), "; ravo symbols 1\nLoop 8020 code\n");
+    WriteUserSym("; ravo symbols 1\nLoop 8020 code ; the main loop\n; my notes\nKeep 1000");
+    ASSERT_TRUE(GiveName("Table", 0x0300, false, error)) << error;
+    ASSERT_TRUE(GiveName("Again", 0x8020, true, error)) << error;
+    ASSERT_TRUE(GiveName("Table", 0x0310, false, error)) << error;
+    EXPECT_EQ(UserSym(),
               "; ravo symbols 1\n; my notes\nKeep 1000\nAgain 8020 code\nTable 0310 data\n");
     EXPECT_EQ(Names.At(0x8020)->name, "Again"); // the table follows the file
 
-    EXPECT_FALSE(NameAddress(dir.Path().string(), "no good", 0x8000, true, error));
-    dir.Write("user.sym", std::string("; ravo symbols 1\nbroken\n"));
-    EXPECT_FALSE(NameAddress(dir.Path().string(), "Fine", 0x8000, true, error));
+    EXPECT_FALSE(GiveName("no good", 0x8000, true, error));
+    WriteUserSym("; ravo symbols 1\nbroken\n");
+    EXPECT_FALSE(GiveName("Fine", 0x8000, true, error));
     EXPECT_EQ(error, "user.sym: line 2: expected NAME NUMBER [code, data or value]");
-    const auto kept = dir.Read("user.sym");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "; ravo symbols 1\nbroken\n");
+    EXPECT_EQ(UserSym(), "; ravo symbols 1\nbroken\n");
 }
 
 // user.sym written by an editor with CR LF line ends: naming an address again replaces its line.
 TEST_F(SymbolFolder, NamingInAFileOfCrLfLinesReplacesTheOldName) {
-    dir.Write("user.sym", std::string("; ravo symbols 1\r\nLoop 8020 code\r\nKeep 1000\r\n"));
+    WriteUserSym("; ravo symbols 1\r\nLoop 8020 code\r\nKeep 1000\r\n");
     std::string error;
-    ASSERT_TRUE(NameAddress(dir.Path().string(), "Again", 0x8020, true, error)) << error;
-    ASSERT_TRUE(NameAddress(dir.Path().string(), "keep", 0x1002, false, error)) << error;
+    ASSERT_TRUE(GiveName("Again", 0x8020, true, error)) << error;
+    ASSERT_TRUE(GiveName("keep", 0x1002, false, error)) << error;
     EXPECT_EQ(Names.At(0x8020)->name, "Again");
     EXPECT_EQ(Names.Find("Loop"), nullptr);
     EXPECT_EQ(Names.Find("Keep")->address, 0x1002);
-    const auto read = dir.Read("user.sym");
-    EXPECT_EQ(std::string(read.begin(), read.end()),
-              "; ravo symbols 1\r\nAgain 8020 code\nkeep 1002 data\n");
+    EXPECT_EQ(UserSym(), "; ravo symbols 1\r\nAgain 8020 code\nkeep 1002 data\n");
 }
 
 // Symbol files that cannot be read whole are refused with their reason, before a byte is read:
